The long-name dialog tests check which result each answer returns, but the disc name checks are run through the real dialog for just one case: a typed name for a picture. What keeping, removing or automatically renaming does to the burn list is not tested through the dialog, and the folder check is not run at all. Please cover the other answers for both files and folders, including how often the dialog opens and that an answer for all names ends with its pass. A mistake here would burn or drop the wrong files.

EveryAnswerHasItsResult presses each answer that needs no typed name, confirms it, and compares the return value, the stored decision and the caption of the confirmation. That proves what the dialog hands back. It does not prove what becomes of the disc list, which is the part a user ends up with on the disc.

The one test that joins a name check to the dialog ends by expecting /T/Short.jpg and /T/Short.jpg.TXT, so it covers a rename to a typed name. Keeping, removing and automatic renaming are not tried there. CheckFolderNames, the other function that takes AskLongName as its question, is not run with the dialog in this file.

The meanings to pin down are documented with the answer constants. lnKeep and lnRemove settle one name and ask again next time, while lnKeepAll, lnRemoveAll and lnAutoRenameAll also settle all further names. So each answer has two observable effects in a pass: how often the dialog opens, and what the list contains afterwards. A test with two refused names and one good name shows both effects at once.

The table of answers already exists, but it is a local struct inside EveryAnswerHasItsResult, so no other test can reach it. I could write a second table for the passes, but then the press functions and confirming buttons would be stated twice and could drift apart. I prefer to move the table to namespace scope as kAnswers and give each row two more columns, forAll and drops. The existing test then loops over the same rows with the same comparisons, so it loses no check.

The sequence of queueing the confirmation and then pressing is also written out by hand in that loop and in AutoRenameAllAnswersAFreshProposal. The order matters, because the press opens the question at once. A small fixture function, AnswerWith, keeps the order in one place, and both tests can use it. It captures the press function by value, because the script runs later, when the dialog opens.

The shared check for a pass is CheckInPass. It takes one answer, the expected kind, a copy of the list and the pass to run. It queues one showing when the answer is for all names and two otherwise, runs the pass, and then looks at the list. Taking the list by value means that every answer starts from the same three items, so the rows do not influence each other.

Counting the showings needs no extra counter. The modal responder reports a failure for a modal window with no answer queued, so a dialog that opens once too often fails the test. A dialog that opens too seldom leaves a script in the queue, and CheckInPass expects Pending() to be zero right after the pass. Checking there, and not just at the end of the test, ties a leftover to the answer named by SCOPED_TRACE.

Take "remove all" in the file pass. The list holds /T/ followed by Seventy(), /T/ followed by "Z" + Seventy(), and /T/ok.jpg. Today the present loop calls AskLongName for a single name and sees lnRemoveAll come back, and no list is involved. With the new check, one showing is scripted, and afterwards discPaths must hold just /T/ok.jpg and sources just /home/me/T/ok.jpg.

For "cancel file" on the same list, two showings are scripted, because lnKeep settles one name at a time. Each is confirmed with button 2, as in the present table. Afterwards all three disc paths must be exactly as before. If a pass treated lnKeep like lnKeepAll, the second script would stay queued and the test would fail, although the result test would still pass.

Automatic renaming needs more care. The new names contain a counter number, and how many numbers a pass uses up is probably an internal matter of the dialog and the pass together, so I do not want to fix those numbers here. It is enough that both refused paths change, that the good path stays, and that a second pass with nothing scripted leaves the list alone. That second pass says what matters: the automatic names are ones the check accepts.

The folder version uses the same two refused names as folders, with a.jpg in each, and the third folder is called Trip. I put one file in each folder on purpose. How a pass treats several files in one renamed or removed folder is a separate question, and mixing it in would make the number of showings harder to read. The script also compares Kind() with "File" or "Folder", so a pass that hands over the wrong word is noticed.

There is one more rule to pin down. TDiscNameDecisions is kept by the burner window between checks, and each pass is documented to start again at lnAccept. An answer for all names must therefore not leak into the next check. CheckInPass cannot show this, because each run of a pass there begins with fresh decisions, so it gets its own test that keeps one decisions object over two rounds.

That test uses one item whose folder and file names are both refused, and it answers "cancel all" each time. In every round two showings are queued. After CheckFileNames one dialog script must be left, and after CheckFolderNames none. So the file answer does not silence the folder pass, and the first round does not silence the second. The path itself must be unchanged at the end, since every answer keeps the name.

Since the answer table at namespace scope and the fixture functions rely on std::function, I include <functional> directly. Nothing in the program has to change for this. The expectations follow from the documented meaning of the answers, and where that documentation leaves the details open, as with the counter numbers, the tests stay silent. The opening comment of the file should also mention that the answers are followed into the disc list.

@@ -1,11 +1,12 @@
 // long_name_dialog_test.cpp — the "Long File Name Problem" dialog: the proposal it opens with, its
 // texts for files and folders, every answer with its confirmation scripted, the two name messages,
-// and the name checks asking through it.
+// and the name checks asking through it, with what each answer does to the disc list.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
     return name + ".jpg";
 }
 
+// The answers that need no typed name: how each is given and confirmed, what the dialog returns for it,
+// and what it means in a pass over the disc list.
+struct DialogAnswer {
+    const char* label;
+    // The cancel cases call CancelClick directly, since their buttons are hidden; the others
+    // go through the real button and so test its wiring too.
+    std::function<void(TFXPBurnMainLFN&)> press;
+    int confirmButton;
+    int result;
+    const char* question;
+    bool forAll;  // settles all further names of the pass as well
+    bool drops;   // takes the item off the list
+};
+const DialogAnswer kAnswers[] = {
+    {"auto rename all", [](TFXPBurnMainLFN& d) { d.BChangeAll->Click(); }, 1, lnAutoRenameAll,
+     "Rename file problems....", true, false},
+    {"remove", [](TFXPBurnMainLFN& d) { d.bRemove->Click(); }, 1, lnRemove, "Removing filename...", false,
+     true},
+    {"remove all", [](TFXPBurnMainLFN& d) { d.bRemoveAll->Click(); }, 1, lnRemoveAll,
+     "Removing filename...", true, true},
+    // The cancel confirmation: any answer but "Rename" (button 1) confirms.
+    {"cancel file", [](TFXPBurnMainLFN& d) { d.CancelClick(false); }, 2, lnKeep, "Need shorter name...",
+     false, false},
+    {"cancel all", [](TFXPBurnMainLFN& d) { d.CancelClick(true); }, 2, lnKeepAll, "Need shorter name...",
+     true, false},
+};
+
 struct LongNameDialog : ::testing::Test {
     TModalResponder responder;
     // caption + "|" + short text of each question, in order (the question dialog shows each CR as
@@ -72,6 +100,49 @@
         // Button 0 is passed because `act` itself presses the button that ends the dialog. `act`
         // is captured by copy, since it runs later, inside ShowModal, after OnDialog has returned.
         responder.Answer(kDialog, 0, [act](TForm& f) { act(static_cast<TFXPBurnMainLFN&>(f)); });
+    }
+    // The dialog's next showing: `press` gives one answer, and its question gets `confirmButton`. The
+    // button is queued first, because the press opens the question at once.
+    void AnswerWith(std::function<void(TFXPBurnMainLFN&)> press, int confirmButton) {
+        OnDialog([this, press, confirmButton](TFXPBurnMainLFN& d) {
+            Confirm(confirmButton);
+            press(d);
+        });
+    }
+    // Runs `pass` over a list whose first two items have refused names and whose third is fine, with
+    // `a` given at each showing. One showing too many has no script and fails through OnFailure; one
+    // too few leaves a script in the queue.
+    void CheckInPass(const DialogAnswer& a, const std::string& kind, TDiscList list,
+                     const std::function<void(TDiscList&)>& pass) {
+        const TDiscList before = list;
+        const int showings = a.forAll ? 1 : 2;
+        for (int i = 0; i < showings; ++i) {
+            OnDialog([this, a, kind](TFXPBurnMainLFN& d) {
+                EXPECT_EQ(d.Kind(), kind);
+                Confirm(a.confirmButton);
+                a.press(d);
+            });
+        }
+        pass(list);
+        EXPECT_EQ(responder.Pending(), 0u);
+        if (a.drops) {
+            EXPECT_EQ(list.discPaths, std::vector<std::string>{before.discPaths[2]});
+            EXPECT_EQ(list.sources, std::vector<std::string>{before.sources[2]});
+            return;
+        }
+        EXPECT_EQ(list.sources, before.sources);
+        if (a.result != lnAutoRenameAll) {
+            EXPECT_EQ(list.discPaths, before.discPaths);
+            return;
+        }
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_NE(list.discPaths[0], before.discPaths[0]);
+        EXPECT_NE(list.discPaths[1], before.discPaths[1]);
+        EXPECT_EQ(list.discPaths[2], before.discPaths[2]);
+        // The automatic names are good ones: another pass asks nothing and changes nothing.
+        const std::vector<std::string> renamed = list.discPaths;
+        pass(list);
+        EXPECT_EQ(list.discPaths, renamed);
     }
 };
 
@@ -165,34 +236,10 @@
 }
 
 TEST_F(LongNameDialog, EveryAnswerHasItsResult) {
-    struct Case {
-        const char* label;
-        // The cancel cases call CancelClick directly, since their buttons are hidden; the others
-        // go through the real button and so test its wiring too.
-        std::function<void(TFXPBurnMainLFN&)> press;
-        int confirmButton;
-        int result;
-        const char* question;
-    };
-    const Case kCases[] = {
-        {"auto rename all", [](TFXPBurnMainLFN& d) { d.BChangeAll->Click(); }, 1, lnAutoRenameAll,
-         "Rename file problems...."},
-        {"remove", [](TFXPBurnMainLFN& d) { d.bRemove->Click(); }, 1, lnRemove, "Removing filename..."},
-        {"remove all", [](TFXPBurnMainLFN& d) { d.bRemoveAll->Click(); }, 1, lnRemoveAll,
-         "Removing filename..."},
-        // The cancel confirmation: any answer but "Rename" (button 1) confirms.
-        {"cancel file", [](TFXPBurnMainLFN& d) { d.CancelClick(false); }, 2, lnKeep, "Need shorter name..."},
-        {"cancel all", [](TFXPBurnMainLFN& d) { d.CancelClick(true); }, 2, lnKeepAll, "Need shorter name..."},
-    };
-    for (const Case& c : kCases) {
+    for (const DialogAnswer& c : kAnswers) {
         SCOPED_TRACE(c.label);
         questions.clear();
-        // Capturing the loop's case by reference works because AskLongName, called below in the
-        // same round, runs the script before it returns.
-        OnDialog([&](TFXPBurnMainLFN& d) {
-            Confirm(c.confirmButton);
-            c.press(d);
-        });
+        AnswerWith(c.press, c.confirmButton);
         std::string name = Seventy();
         int decision = -1;
         EXPECT_EQ(AskLongName(name, decision, "Folder"), c.result);
@@ -205,10 +252,7 @@
 }
 
 TEST_F(LongNameDialog, AutoRenameAllAnswersAFreshProposal) {
-    OnDialog([this](TFXPBurnMainLFN& d) {
-        Confirm(1);
-        d.BChangeAll->Click();
-    });
+    AnswerWith([](TFXPBurnMainLFN& d) { d.BChangeAll->Click(); }, 1);
     std::string name = Seventy();
     int decision = -1;
     AskLongName(name, decision, "File");
@@ -252,6 +296,50 @@
     TDiscNameDecisions decisions;
     CheckFileNames(list, AskLongName, decisions, false);
     EXPECT_EQ(list.discPaths, (std::vector<std::string>{"/T/Short.jpg", "/T/Short.jpg.TXT"}));
+}
+
+TEST_F(LongNameDialog, TheFilePassFollowsEachAnswer) {
+    TDiscList list;
+    for (const std::string& name : {Seventy(), "Z" + Seventy(), std::string("ok.jpg")})
+        list.Add("/home/me/T/" + name, "/T/" + name);
+    for (const DialogAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.label);
+        CheckInPass(a, "File", list, [](TDiscList& l) {
+            TDiscNameDecisions decisions;
+            CheckFileNames(l, AskLongName, decisions, false);
+        });
+    }
+}
+
+// One file in each folder, so that each showing stands for one folder and one item.
+TEST_F(LongNameDialog, TheFolderPassFollowsEachAnswer) {
+    TDiscList list;
+    for (const std::string& name : {Seventy(), "Z" + Seventy(), std::string("Trip")})
+        list.Add("/home/me/T/" + name + "/a.jpg", "/T/" + name + "/a.jpg");
+    for (const DialogAnswer& a : kAnswers) {
+        SCOPED_TRACE(a.label);
+        CheckInPass(a, "Folder", list, [](TDiscList& l) {
+            TDiscNameDecisions decisions;
+            CheckFolderNames(l, AskLongName, decisions);
+        });
+    }
+}
+
+// The decisions are kept between checks, yet an answer for all names must not silence the folder pass
+// after the file pass, nor the next round.
+TEST_F(LongNameDialog, AnAnswerForAllEndsWithItsPass) {
+    TDiscList list;
+    list.Add("/home/me/T/a.jpg", "/T/" + Seventy() + "/Z" + Seventy());
+    const std::vector<std::string> before = list.discPaths;
+    TDiscNameDecisions decisions;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) AnswerWith([](TFXPBurnMainLFN& d) { d.CancelClick(true); }, 2);
+        CheckFileNames(list, AskLongName, decisions, false);
+        EXPECT_EQ(responder.Pending(kDialog), 1u);
+        CheckFolderNames(list, AskLongName, decisions);
+        EXPECT_EQ(responder.Pending(), 0u);
+    }
+    EXPECT_EQ(list.discPaths, before);
 }
 
 // Shows the dialog for a look (--gtest_also_run_disabled_tests --gtest_filter=*Look*); with LOOK_PNG
